Clean up how parent and child windows are tied together in the GTK window code. `CreateNative` spells out by hand the steps that attach a window to its parent, and `DestroyNative` spells out the ones that let leftover kids go, so the two opposite halves of one relation are easy to change out of step. The calls that keep a window off the taskbar and pager are also written twice. Each of these jobs should be stated once, next to the existing unlinking code. Windows must behave exactly as they do today.

A parent relation between two windows consists of several pieces of state: `n->parent`, the entry in the parent's `kids`, the `child` flag and GTK's transient-for setting. `CreateNative` sets all of them inline in its `if (parent)` block, in the middle of a function that also deals with style hints and the layered visual. `DestroyNative` resets most of them in a loop over the kids that survived `Destroy`. Only the removal of a single window from its parent already has a name, `Unlink`.

That split is the weakness. Someone who adds another field or GTK setting to the relation has to know that one half sits in the creation code and the other half in the destruction code, with `Unlink` as a third place. There is also a plain repetition: `gtk_window_set_skip_taskbar_hint` and `gtk_window_set_skip_pager_hint` are called as a pair for `kToolWindow`, and again as a pair for a `kChild` window that has a parent.

I put the attaching steps into `LinkToParent` and the releasing loop into `ReleaseKids`, both directly above `Unlink`, so the whole relation can be read in one place. The pair of hint calls becomes `KeepOffTaskbar`, which both `CreateNative` and `LinkToParent` use. `LinkToParent` takes the child flag as a `bool` and not the whole `CreateParams`, because the `kChild` bit is the only part of the style it needs. The caller keeps the `if (parent)` test, so the existing comment that `kChild` only takes effect with a parent still describes the code beside it.

I considered building the release on `Unlink`, since both clear `parent`. That does not fit well. `Unlink` erases the window from the list that the loop is walking a copy of, and it touches neither the `child` flag nor the transient setting. Extending it to do so would also change what happens to the window being destroyed, which goes through `Unlink(n)` right after its kids are released. Keeping the two separate leaves that path exactly as it is.

Take a window created with `kPopup | kChild` and a parent. Today the block sets `n->parent`, appends `n` to `parent->kids`, makes it transient, sets `n->child` to true, sets both skip hints to `TRUE` and turns focus-on-map off. With `LinkToParent(n, parent, true)` the same calls run in the same order. For a `kPopup` window with an owner, the third argument is false, so the function returns after the transient call, and `child` and the hints stay untouched, as they do now. With `kToolWindow | kChild` and a parent, both hints are set twice to `TRUE`, before and after the change alike.

On the destruction side, suppose one kid is still in `n->kids` after the `Destroy` calls. Both versions leave it with `parent` null, `child` false and no transient parent, and both leave `n->kids` empty before `Unlink(n)` runs. I keep the loop over a copy of the list. The body does not modify `n->kids` itself, but `gtk_window_set_transient_for` can emit property notifications, and a refactor is the wrong moment to rely on no handler ever reaching the list. With no kids left, the loop does nothing and the clear is harmless.

The release is not a full reversal of the attachment: a released child keeps its skip hints and its focus-on-map setting. That is the case today, and I leave it so, because restoring them would be a visible change in behaviour. Having the two functions next to each other at least makes the difference easy to see. The comment above `ReleaseKids` names what is undone, so it does not promise more than the code does.

Nothing outside these places has to change, because the three helpers sit in the anonymous namespace and the signatures of `CreateNative` and `DestroyNative` stay the same. No new test is strictly needed for a change without new behaviour. A check against a real display would create a child and an owned pop-up under one parent, confirm that both are transient for it and that only the child gets the skip hints, and then destroy the parent and confirm that both are gone. The portable window tests probably do not go through this back end, so that check would have to run with GTK.

@@ -48,6 +48,35 @@
 gboolean DeleteNative(gpointer data) {
     delete static_cast<Native*>(data);
     return G_SOURCE_REMOVE;
+}
+
+// Asks the window manager to list the window neither on the taskbar nor in the pager.
+void KeepOffTaskbar(GtkWindow* gw) {
+    gtk_window_set_skip_taskbar_hint(gw, TRUE);
+    gtk_window_set_skip_pager_hint(gw, TRUE);
+}
+
+// Puts a new window into its parent's kids and makes it transient for the parent's toplevel. A
+// child also stays off the taskbar and does not take the focus when it is mapped.
+void LinkToParent(Native* n, Native* parent, bool child) {
+    GtkWindow* gw = GTK_WINDOW(n->win);
+    n->parent = parent;
+    parent->kids.push_back(n);
+    gtk_window_set_transient_for(gw, GTK_WINDOW(parent->win));
+    if (!child) return;
+    n->child = true;
+    KeepOffTaskbar(gw);
+    gtk_window_set_focus_on_map(gw, FALSE);
+}
+
+// Lets every remaining kid loose: it has no parent, is no child and is transient for nothing.
+void ReleaseKids(Native* n) {
+    for (Native* k : std::vector<Native*>(n->kids)) {
+        k->parent = nullptr;
+        k->child = false;
+        gtk_window_set_transient_for(GTK_WINDOW(k->win), nullptr);
+    }
+    n->kids.clear();
 }
 
 // A window without a parent is left as it is. Otherwise it is removed from the parent's kids and
@@ -112,8 +141,7 @@
     // kToolWindow is tested first, so a style carrying both kToolWindow and kDialog gets the
     // utility hint.
     if (params.style & kToolWindow) {
-        gtk_window_set_skip_taskbar_hint(gw, TRUE);
-        gtk_window_set_skip_pager_hint(gw, TRUE);
+        KeepOffTaskbar(gw);
         gtk_window_set_type_hint(gw, GDK_WINDOW_TYPE_HINT_UTILITY);
     } else if (params.style & kDialog) {
         gtk_window_set_type_hint(gw, GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -123,17 +151,7 @@
     // A parent makes this window transient for the parent's toplevel and puts it in the parent's
     // kids list. kChild only takes effect when a parent is given.
     Native* parent = params.parent ? params.parent->native() : nullptr;
-    if (parent) {
-        n->parent = parent;
-        parent->kids.push_back(n);
-        gtk_window_set_transient_for(gw, GTK_WINDOW(parent->win));
-        if (params.style & kChild) {
-            n->child = true;
-            gtk_window_set_skip_taskbar_hint(gw, TRUE);
-            gtk_window_set_skip_pager_hint(gw, TRUE);
-            gtk_window_set_focus_on_map(gw, FALSE);
-        }
-    }
+    if (parent) LinkToParent(n, parent, (params.style & kChild) != 0);
     if (params.style & kLayered) {
         n->layered = true;
         UseRgbaVisual(n);
@@ -159,12 +177,7 @@
     for (Native* k : n->kids) kids.push_back(k->handle);
     for (Handle kh : kids)
         if (Window* kw = Window::FromHandle(kh)) kw->Destroy();
-    for (Native* k : std::vector<Native*>(n->kids)) {  // kids that could not go: let them loose
-        k->parent = nullptr;
-        k->child = false;
-        gtk_window_set_transient_for(GTK_WINDOW(k->win), nullptr);
-    }
-    n->kids.clear();
+    ReleaseKids(n);  // kids that could not go
     Unlink(n);
 
     // Removing each source also frees its TimerData through FreeTimerData.
